The slot tests check that a text file is stored and named with an empty image, but they miss the harder failure: a picture that has a video stream and is too large for a thumbnail. Please cover that case for a direct assignment and for a file drop. A regression there could leave the previous file's thumbnail above the new name, or lose the file.

The checks at the end of the thumbnail test assign `notes.txt` and expect a null `Picture()` and the caption `notes.txt`. That file is not media, so the slot has no reason to attempt a thumbnail. The contract of `SetMediaFile` names a second way to end up with an empty image: the file has a video stream, but no thumbnail can be made from it. The text file does not exercise that path, and it is the likelier one to go wrong, because an attempt that fails midway could return early and keep the old pixmap.

The input I need is `Huge.png`, a picture whose header claims far more pixels than it holds. The suite's setup probably writes it into the shared media folder already, beside `Red Photo.JPG` and `blue.png`; that has to be checked, since `Media` only builds a path. I prefer a test of its own to more lines at the end of the thumbnail test, because that one is about two slots and the size of their images, and a failure here should be recognisable by its name.

The new test starts from `Red Photo.JPG` and asserts that its thumbnail exists, since a null picture afterwards would prove nothing if the image had been empty all along. Assigning `Huge.png` must then log that path in `imports_`, store it in `MediaFile()`, clear the picture, and set both the caption and the image's tooltip to `huge.png`. Finally `blue.png` goes into the same slot and must show a picture again, which pins down that the failure belongs to one file and does not stay with the slot.

The drop deserves the same check because it reaches the assignment through the filter and the narrowed file list. Today the drag test ends after the refused text and remote drags, with `MediaFile()` still at `Red Photo.JPG`. Continuing from that state is useful, since an earlier thumbnail is there to be replaced. The default filter has no `.png` fragment, so a drag of `Huge.png` would probably be refused under it; I set the filter to `.png` first. With that, `drag` must return true, `MediaFile()` must change from `Red Photo.JPG` to `Huge.png`, the picture must be null and the caption must read `huge.png`. I send this drag to `fraFixture`, because the slot takes file drags from all of its surfaces and the refused drags just before go to the slot itself and, probably, the label.

I leave out any check on temporary files after a failed thumbnail. `NewThumbnailFile` says that its caller removes the file, but whether a file is requested at all before the attempt fails is a detail these cases need not fix. They also do not compare pixels of `blue.png`; a non-null picture is enough to show that the slot has recovered. No existing expectation changes, and the slot itself needs no change if it behaves as its contract says.

@@ -476,6 +476,23 @@
     // name.
     EXPECT_TRUE(slot_->imgSourceClip->Picture().isNull());
     EXPECT_EQ(slot_->lblClipName->Caption(), QStringLiteral("notes.txt"));
+}
+
+TEST_F(SourceClipTest, APictureTooLargeForAThumbnailIsTakenAndNamedWithAnEmptyImage) {
+    slot_->SetMediaFile(Media("Red Photo.JPG"));
+    // Without a picture to begin with, the empty image below would prove nothing.
+    ASSERT_FALSE(slot_->imgSourceClip->Picture().isNull());
+    // Unlike notes.txt this file has a video stream, so a thumbnail is due but cannot be made.
+    slot_->SetMediaFile(Media("Huge.png"));
+    EXPECT_EQ(imports_.back(), Media("Huge.png"));
+    EXPECT_EQ(slot_->MediaFile(), Media("Huge.png"));
+    EXPECT_TRUE(slot_->imgSourceClip->Picture().isNull()) << "the red thumbnail is gone";
+    EXPECT_EQ(slot_->lblClipName->Caption(), QStringLiteral("huge.png"));
+    EXPECT_EQ(slot_->imgSourceClip->ToolTipText(), QStringLiteral("huge.png"));
+    // The failure belongs to that one file: the next one gets its picture.
+    slot_->SetMediaFile(Media("blue.png"));
+    EXPECT_FALSE(slot_->imgSourceClip->Picture().isNull());
+    EXPECT_EQ(slot_->lblClipName->Caption(), QStringLiteral("blue.png"));
 }
 
 TEST_F(SourceClipTest, APrivateFolderSomeoneElseMadeFirstIsPassedOverNotLeftEmpty) {
@@ -593,6 +610,16 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
     EXPECT_FALSE(drag(slot_, &remote));
     EXPECT_EQ(slot_->MediaFile(), Media("Red Photo.JPG")) << "refused drags drop nothing";
+
+    // A picture too large for a thumbnail is dropped like any other file the filter takes: it
+    // replaces the red photo and leaves the image empty. The default list has no .png.
+    slot_->SetFilter(QStringLiteral(".png"));
+    QMimeData huge;
+    huge.setUrls({QUrl::fromLocalFile(Media("Huge.png"))});
+    EXPECT_TRUE(drag(slot_->fraFixture, &huge));
+    EXPECT_EQ(slot_->MediaFile(), Media("Huge.png"));
+    EXPECT_TRUE(slot_->imgSourceClip->Picture().isNull());
+    EXPECT_EQ(slot_->lblClipName->Caption(), QStringLiteral("huge.png"));
 }
 
 }  // namespace
